In a picture story, a page's speech should belong to that page, but today it is only silenced when the next button cuts the page short. If the screen is closed or switched off in the middle of a page, the narrator keeps talking over whatever comes next. The same happens if a page's time runs out before its clip does. The skip can also silence the wrong sound, because the pooled sound player may already have been reused for something else. Speech should stop whenever its page ends, for whatever reason, and stopping it should leave a different clip on that player alone. Page timing should stay as it is.

Play keeps the speech of a page as a `Ref` to the pooled `GameObject` that `SpawnFromPool_Audio` returns. The only use of that reference is inside the `shouldBreak` branch of the wait loop, where the object's `AudioSource` is looked up and stopped. Any other way of leaving the page drops the reference without touching the sound. The speech is therefore tied to the click and not to the page.

The first gap is closing the screen. A routine is stopped when its component is disabled or destroyed, so Play can end while it is suspended at `co_await engine::NextFrame{}`. At that point only the destructors of its locals run, and the destructor of a `Ref` does nothing to its target. The sound player belongs to the pooler and not to the screen, so it plays on. With a 3.5 second clip and a screen closed after 1 second, about 2.5 seconds of narration remain audible under the next screen.

The second gap is a page whose time is over before its clip is. `duration` is at least the clip length, so at normal speed the loop outlasts the speech. However, `timer` grows by `deltaTime`, which is probably scaled by the time scale, while an `AudioSource` advances with unscaled time. At a time scale of 2, a page with a minimum of 2 and a 3.5 second clip is over after roughly 1.75 real seconds. The loop condition then simply turns false, nothing stops the source, and the second half of the speech plays over the next page.

The third gap is in the stop itself. The pool hands out its oldest object on each spawn, and the interface's click sounds come from the same `OneShot_Audio` pool. Take a pool of three objects: the speech takes one, two other one-shot sounds take the others, and the click on the next button then reuses the speech's object. The object is still alive, so `speech.Get()` returns it, and the present code stops the click sound that has just started. With the new code the source holds a different clip by then, so it is left alone.

I want one owner for the speech whose lifetime is the page's pass through the loop. A small class local to this source file, `PageSpeech`, fits that: it starts the clip, remembers the source and stops it on request or in its destructor. The destructor matters because destroying a suspended coroutine destroys the locals that are alive in its frame. That covers a screen closed in the middle of a page without any extra bookkeeping. An `OnDisable` override would be the more usual place for such cleanup, but it would need a new declaration and a member holding the sound, both for state that only Play cares about.

To recognise a reused player, I store the `clip` that the source holds straight after the spawn and compare it when stopping. Comparing with `page.speech` directly looks simpler, but the pooler is given only a name, so the asset it puts on the source may not be the same object. Remembering what is actually on the source avoids that assumption. It does rely on the pooler assigning the clip during the spawn call, which is probably so and worth confirming. `PlayCount` would also separate two plays of the same clip, but its comment describes it as a counter for tests, so I prefer not to build playback on it.

The wait loop becomes simpler as a result. The `shouldBreak` test moves into the loop condition, and a single `speech.Stop()` follows the loop for both a click and a natural end. The order of evaluation is unchanged: the flag is still read before `timer` is advanced, so a click ends the page on the same frame as before. The stop also has to come before the extra `NextFrame` wait. If I left it to the destructor alone, the speech would last one frame longer after a click than it does now.

I also considered keeping the page open until the source reports that it has finished. That would let the narration complete at a higher time scale, but it would change how long pages last, and a source that nobody advances would hold the story forever. Stopping the speech keeps the timing exactly as it is.

Several edge cases need to stay harmless. The spawn may return nothing, and in that case `Start` leaves the object empty. A page without speech never calls `Start`, so its `Stop` finds no source. I hold the `AudioSource` through a `Ref`, so a player deleted before the routine, for example while the scene is being torn down, reads as empty. `Stop` also clears what it holds, so the destructor that runs after an explicit stop does nothing more. The volume, offsets and forced flag passed to the pooler are the same values as today.

A test should deactivate the screen in the middle of a page and expect the speech source to be no longer playing. A second test should run the story at a time scale of 2 and expect the first page's speech to be silent once the second page is current. A third should use a small one-shot pool, let another clip take over the speech's player, raise `shouldBreak` and expect that clip to keep playing. The plain case, a click while the speech is still on its own player, should still stop it.

@@ -2,11 +2,14 @@
  * Runs a picture story as a single coroutine. For each page Play starts the sounds, sets the text
  * and pictures, and then waits frame by frame until the page's time is over or shouldBreak is
  * raised. The next button does no more than raise that flag, so the routine alone moves through
- * the pages. Finished turns true after the last one.
+ * the pages. Finished turns true after the last one. The speech of a page belongs to that page: it
+ * stops when the page ends, and also when the routine is destroyed in the middle of the page
+ * because the screen was closed or disabled.
  */
 #include "game/frontend/CutsceneManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Binder.h"
@@ -18,6 +21,42 @@
 #include "game/core/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// The speech of one page. It lives in the coroutine frame of Play, so its destructor also runs
+// when the routine is destroyed while it waits, and the speech does not outlive its screen.
+class PageSpeech {
+public:
+    PageSpeech() = default;
+    ~PageSpeech() { Stop(); }
+    PageSpeech(const PageSpeech&) = delete;
+    PageSpeech& operator=(const PageSpeech&) = delete;
+
+    void Start(ObjectPooler& pooler, const engine::Asset& speech) {
+        engine::GameObject* player = pooler.SpawnFromPool_Audio(
+            ObjectTag::OneShot_Audio, speech.name, CutsceneManager::kSpeechVolume, 0.0f, 0.0f,
+            true);
+        if (!player) return;
+        source_.Reset(player->GetComponent<engine::AudioSource>());
+        if (source_) clip_ = source_->clip;
+    }
+
+    // The pool may have given the player to another sound since (the click sound comes from the
+    // same pool), so it is stopped only while it still holds the clip it was started with.
+    void Stop() {
+        engine::AudioSource* source = source_.Get();
+        if (source && source->clip == clip_) source->Stop();
+        source_.Reset(nullptr);
+        clip_.reset();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    std::shared_ptr<const engine::Asset> clip_;
+};
+
+}  // namespace
 
 void CutsceneManager::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -47,15 +86,12 @@
         // Cleared for each page, so one click ends one page and does not carry over to the next.
         shouldBreak = false;
         float duration = page.minDuration;
-        engine::Ref<engine::GameObject> speech;
+        PageSpeech speech;
         if (page.speech) {
             // The page lasts at least as long as its speech: a minimum of 2 with a 3.5 second clip
             // gives 3.5, with a 1 second clip it stays 2.
             duration = std::max(duration, static_cast<float>(ClipLength(page.speech)));
-            if (pooler) {
-                speech.Reset(pooler->SpawnFromPool_Audio(
-                    ObjectTag::OneShot_Audio, page.speech->name, kSpeechVolume, 0.0f, 0.0f, true));
-            }
+            if (pooler) speech.Start(*pooler, *page.speech);
         }
         if (page.soundsFX_BG.audioClip) {
             engine::Log::Debug(page.soundsFX_BG.audioClip->name);
@@ -76,16 +112,13 @@
                 characterImage->color.a = 0.0f;
             }
         }
-        while (timer <= duration) {
-            if (shouldBreak) {
-                if (engine::GameObject* o = speech.Get()) {
-                    if (auto* source = o->GetComponent<engine::AudioSource>()) source->Stop();
-                }
-                break;
-            }
+        while (timer <= duration && !shouldBreak) {
             timer += GetScene().GetTime().deltaTime;
             co_await engine::NextFrame{};
         }
+        // Clicked away or timed out, the page takes its speech with it. The clip can outlast the
+        // page's time, because sound does not follow the time scale.
+        speech.Stop();
         // After a click the next page begins a frame later, not in the frame that ended this one.
         co_await engine::NextFrame{};
     }
